When one of the scconf syntax tests fails, its output often does not say why. The status checks in the table-driven, merged-key, unnamed-section, long-token, nesting and UTF-8 cases print two numbers and leave out the parser's own message. A table case shows its name but not its input. A broken long token prints 100,000 characters. Some tests follow a null pointer if the tree or the error text is missing. I want these failures to give the parser's reason, the input or the resulting tree, and a short excerpt for long texts. What the tests accept must stay the same.

The tests pin down the parser well, but they say little when they fail. The usual shape is ASSERT_EQ on the return value of scconf::parse_text or scconf_parse, and that value is 1, 0 or -1. If a text that should be accepted is refused, the output says that 0 is not 1 and stops there. The parser has already written a sentence with a line number into error_text, and the test discards it with the configuration.

A small function that turns error_text into a phrase, streamed into the assertion, closes that gap. GoogleTest evaluates the streamed operand only when the check fails and after the parse has run, so reported(*config) sees the message of that very parse. I prefer this to a custom assertion that wraps the parse, because ASSERT_EQ keeps printing the expression and both numbers, and the existing lines keep their form.

A null error_text needs care. The header describes it as the last failed parse's message, and the nesting test already maps null to an empty string because a successful parse leaves it null. The two file tests do no such mapping: they build std::string(config->error_text) directly. If the parse ever succeeded there, the constructor would receive a null pointer, which is undefined behaviour. With error_of the comparison receives "" instead, and "" never equals "Unable to open ..." or "Unable to read ...", so the check stays just as strict and fails in the ordinary way.

For these two file tests the useful extra on a wrong status is what was read, since the next check prints the error text anyway. The folder test exists so that an unreadable file does not pass for an empty one. If that happened, the output would show a status of 1 where -1 is expected, then the tree written as an empty string, then the missing message. That describes the fault completely.

The table-driven test has a gap of its own. Its parameter is printed as the case name alone, which is right for test names but forces the reader back to the table to find the input. I put the input into a SCOPED_TRACE through PrintToString, so line ends and backslashes appear escaped on one line. The trace covers the whole body, including the comparison of the error message. A wrong status also prints the tree, because that check is fatal and the comparisons of the written text are never reached.

The merged-key test reads config->root->entries and uses a->key at once. If the parser returned 1 but produced no entry, the test would dereference null and probably take the whole test program down with it. ASSERT_NE on the pointer turns that into a failure of one test. The trace with the written tree helps with the milder faults: for "a = x; b = 1; A = y;", a parser that stopped merging keys would probably show a separate line for A, which explains a wrong list of values at a glance.

The unnamed-section test goes further in one expression, through entries to payload.section. The payload is a union of a comment, a section and a value list, so a non-null entry of the wrong kind would be read as a section and give a garbage pointer. I therefore check the entry, then its kind, then the section pointer, each fatally. For "s { }" all three hold today, because the test already goes on to read s->names from that section.

The long-token test has the opposite problem: it says too much. EXPECT_EQ prints both operands whole, so a fault in a value of 100,000 characters fills the log with the letter v and hides where the texts part. same_long_text still compares the complete strings, but on a mismatch it reports the first differing byte, both sizes and at most 32 bytes of each side around that point.

As an example, suppose the reader cut the value after 65,536 bytes. The present check would print 65,536 letters beside 100,000 letters. The new one says that the texts differ from byte 65536, shows 16 letters from byte 65520 of 65536 for the result, and shows 32 letters from byte 65520 of 100000 for the expected text. A value cut at a buffer limit is then obvious from the numbers alone.

The comparison also has to behave when one text is a prefix of the other or is empty. The loop stops at the end of the shorter text, so the position is never beyond either size. The excerpt starts at that position minus 16, or at 0, so substr always receives a valid start. The lookup returns an optional, so I check that it holds a value before dereferencing it, and I show the beginning of the written tree if the key is missing. I keep tree_of out of this test, since it would bring the long output back.

In the nesting and control-byte loops the status check is fatal, so the first wrong case ends the test and the cases after it are never tried. That hides whether one byte or every byte is affected. I make the check non-fatal inside those loops. This gives nothing away, because a wrong status still fails the test, and the message check that follows is safe with null: error_of maps it in one loop, and EXPECT_STREQ accepts a null pointer in the other.

The part of the nesting test that inspects the written text takes its last 7 characters through text.size() - 7. On a shorter text this unsigned subtraction wraps around and substr throws std::out_of_range, which says nothing about the layout. A check that the text has at least the 13 leading and 7 trailing characters comes first. The text for 32 sections is far longer than those 20 characters, so the check passes today. The trace with the tree serves the comparisons after it.

The UTF-8 text at the end of the control-byte test deserves the parser's reason most of all. If a byte above 0x7F were wrongly refused, the present output would be a bare 0 against 1, while the parser's message would probably name the byte and its line. Within the loop the interesting direction is the reverse, a control byte that gets accepted, so there I print the tree, which shows what became of the byte.

SCOPED_TRACE, unlike the streamed operand, builds its text on passing runs too. For these small trees and inputs I expect that cost to be negligible. No expected status, message or written text changes, so there is no new parser behaviour to pin down, and the existing cases passing as before is the test for this work. The helpers sit in the same unnamed namespace as PrintTo, so they cannot clash with other test files.

@@ -30,6 +30,49 @@
 // failure output then shows the case name instead of raw bytes.
 void PrintTo(const SyntaxCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The error text as a string, "" when there is none: a missing message then fails a comparison
+// instead of handing a null pointer to std::string.
+std::string error_of(const scconf_config& config) {
+    return config.error_text != nullptr ? config.error_text : "";
+}
+
+// Streamed into the check of a parse result: the parser's own reason, which the bare status
+// does not tell.
+std::string reported(const scconf_config& config) {
+    if (config.error_text == nullptr)
+        return "the parser left no error text";
+    return "the parser reported " + ::testing::PrintToString(error_of(config));
+}
+
+// Shown beside checks of single entries: the whole tree as the writer puts it, with TABs and
+// line ends escaped. Not for the long texts, which excerpt shortens.
+std::string tree_of(const scconf_config& config) {
+    return "the tree is written as " + ::testing::PrintToString(scconf::to_text(config));
+}
+
+// At most 32 bytes of a text around the byte `at`, with their place in the whole. `at` must not
+// lie beyond the end of the text.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t margin = 16;
+    const size_t from = at > margin ? at - margin : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * margin)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares two texts whole, but on a difference shows only the place where they part. EXPECT_EQ
+// would print both in full, which buries the fault when they are long.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << "\n  got      " << excerpt(actual, at)
+           << "\n  expected " << excerpt(expected, at);
 }
 
 // Some cases traced: in "a = b z;" z starts a new key, which the semicolon ends without leaving an
@@ -80,11 +123,16 @@
 
 TEST_P(Syntax, ParsesAndWritesBack) {
     const SyntaxCase& c = GetParam();
+    // The parameter prints as its name alone, so the input is shown here, escaped on one line.
+    SCOPED_TRACE("the input is " + ::testing::PrintToString(std::string(c.input)));
     TempDir dir;
     write_file(dir.file("in.conf"), c.input);
     scconf::ConfigPtr config(scconf_new(dir.file("in.conf").c_str()));
     ASSERT_TRUE(config);
-    ASSERT_EQ(scconf_parse(config.get()), c.status);
+    // A wrong status ends the test before the written text is compared, hence the tree as well.
+    ASSERT_EQ(scconf_parse(config.get()), c.status)
+        << reported(*config) << "\n"
+        << tree_of(*config);
     if (c.status == 1) {
         EXPECT_EQ(config->error_text, nullptr);
     } else {
@@ -131,8 +179,10 @@
 
 TEST(SyntaxTree, MergedKeyKeepsFirstSpellingAndBothValues) {
     scconf::ConfigPtr config(scconf_new(nullptr));
-    ASSERT_EQ(scconf::parse_text(*config, "a = x; b = 1; A = y;"), 1);
+    ASSERT_EQ(scconf::parse_text(*config, "a = x; b = 1; A = y;"), 1) << reported(*config);
+    SCOPED_TRACE(tree_of(*config));
     const scconf_entry* a = config->root->entries;
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->key, "a");
     // The later A adds y to the entry of a, although b stands between them; no third entry
     // appears.
@@ -144,8 +194,14 @@
 
 TEST(SyntaxTree, SectionWithoutNameGetsOneEmptyName) {
     scconf::ConfigPtr config(scconf_new(nullptr));
-    ASSERT_EQ(scconf::parse_text(*config, "s { }"), 1);
-    const scconf_section* s = config->root->entries->payload.section;
+    ASSERT_EQ(scconf::parse_text(*config, "s { }"), 1) << reported(*config);
+    SCOPED_TRACE(tree_of(*config));
+    const scconf_entry* entry = config->root->entries;
+    ASSERT_NE(entry, nullptr);
+    // The payload is a union, so it may be read as a section only in an entry of that kind.
+    ASSERT_EQ(entry->kind, SCCONF_SECTION);
+    const scconf_section* s = entry->payload.section;
+    ASSERT_NE(s, nullptr);
     // One empty element, not an empty list: the writer puts nothing for it between the two spaces
     // of "s  {".
     ASSERT_NE(s->names, nullptr);
@@ -158,10 +214,14 @@
     const std::string key(700, 'k');
     const std::string value(100000, 'v');
     scconf::ConfigPtr config(scconf_new(nullptr));
-    ASSERT_EQ(scconf::parse_text(*config, key + " = \"" + value + "\";"), 1);
-    EXPECT_EQ(scconf::text(config->root, key), value);
+    ASSERT_EQ(scconf::parse_text(*config, key + " = \"" + value + "\";"), 1) << reported(*config);
+    const std::string written = scconf::to_text(*config);
+    const auto kept = scconf::text(config->root, key);
+    ASSERT_TRUE(kept.has_value()) << "no value under the key of " << key.size()
+                                  << " letters; the tree begins " << excerpt(written, 0);
+    EXPECT_TRUE(same_long_text(*kept, value));
     // The value is all letters, so the writer leaves out the quotes the input had.
-    EXPECT_EQ(scconf::to_text(*config), key + " = " + value + ";\r\n");
+    EXPECT_TRUE(same_long_text(written, key + " = " + value + ";\r\n"));
 }
 
 // A message never outgrows the 256-byte error text, whatever the offending word.
@@ -205,15 +265,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scconf::ConfigPtr config(scconf_new(nullptr));
-        ASSERT_EQ(scconf::parse_text(*config, c.text), c.status);
-        // A successful parse leaves the error text null, which EXPECT_STREQ does not take as equal
-        // to an empty string, hence the mapping.
-        EXPECT_STREQ(config->error_text != nullptr ? config->error_text : "", c.message);
+        // Not fatal, so that one wrong case does not hide the result of those after it.
+        EXPECT_EQ(scconf::parse_text(*config, c.text), c.status) << reported(*config);
+        // A successful parse leaves the error text null, which error_of turns into the empty
+        // string of the table.
+        EXPECT_EQ(error_of(*config), c.message);
     }
 
     scconf::ConfigPtr written(scconf_new(nullptr));
-    ASSERT_EQ(scconf::parse_text(*written, nested(32, "s {")), 1);
+    ASSERT_EQ(scconf::parse_text(*written, nested(32, "s {")), 1) << reported(*written);
+    SCOPED_TRACE(tree_of(*written));
     const std::string text = scconf::to_text(*written);
+    // The 13 first and 7 last characters are compared below; in a shorter text the position of
+    // the last ones would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 13u + 7u);
     // An opening line has 6 characters, so two of them and one TAB make 13; the last two closing
     // lines make 4 + 3 = 7.
     EXPECT_EQ(text.substr(0, 13), "s  {\r\n\ts  {\r\n");
@@ -249,7 +314,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scconf::ConfigPtr config(scconf_new(nullptr));
-        ASSERT_EQ(scconf::parse_text(*config, c.text), 0);
+        // Not fatal, so that every byte of the table is tried. Should one be accepted, the tree
+        // shows what became of it.
+        EXPECT_EQ(scconf::parse_text(*config, c.text), 0) << tree_of(*config);
         EXPECT_STREQ(config->error_text, c.message);
     }
     // TAB, CR, LF and bytes above 0x7F (UTF-8) are text.
@@ -259,7 +326,8 @@
     ASSERT_EQ(scconf::parse_text(*config,
                                  "a\t= \"Gr\xc3\xbc\xc3\x9f"
                                  "e\";\r\n"),
-              1);
+              1)
+        << reported(*config);
     EXPECT_EQ(scconf::text(config->root, "a"),
               "Gr\xc3\xbc\xc3\x9f"
               "e");
@@ -279,9 +347,8 @@
     const std::string path = dir.file("absent.conf");
     scconf::ConfigPtr config(scconf_new(path.c_str()));
     // -1 tells a file that could not be read from a text that was refused, which gives 0.
-    EXPECT_EQ(scconf_parse(config.get()), -1);
-    EXPECT_EQ(std::string(config->error_text),
-              "Unable to open \"" + path + "\": No such file or directory");
+    EXPECT_EQ(scconf_parse(config.get()), -1) << tree_of(*config);
+    EXPECT_EQ(error_of(*config), "Unable to open \"" + path + "\": No such file or directory");
 }
 
 // A file that opens but cannot be read (here a folder) must not pass for an empty one.
@@ -290,8 +357,9 @@
     std::filesystem::create_directory(dir.file("folder.conf"));
     scconf::ConfigPtr config(scconf_new(dir.file("folder.conf").c_str()));
     // On Linux fopen opens a folder for reading, and the error first shows when bytes are read.
-    EXPECT_EQ(scconf_parse(config.get()), -1);
-    EXPECT_EQ(std::string(config->error_text),
+    // A folder taken for an empty file would show here as a tree written as "".
+    EXPECT_EQ(scconf_parse(config.get()), -1) << tree_of(*config);
+    EXPECT_EQ(error_of(*config),
               "Unable to read \"" + dir.file("folder.conf") + "\": Is a directory");
 }
 
